MonthlyTableControls::Place states the vertical arrangement of the monthly table window twice. One sum works out how much height is left for the item rows, and separate expressions further down position the totals and the legend. Changing a gap in one and not the other would make the rows take height the legend needs. The top line is also placed in two halves at opposite ends of the function. Rewrite Place so that the arrangement from the grid down is stated once and the top line is placed together. Every control must keep its present position and size.

Place does several jobs in one run of code. It scales the design sizes, places the two date fields and their caption, works out a row height, and places the grid, the totals and the legend. Only then does it return to the top of the window for the print button and pickNote. Each step is short, but the steps depend on each other in ways the code does not state.

The dependency that matters most is vertical. besideRows adds up everything in the window's height except the item rows: the grid's top, the heading, the frame, two lines of fieldHeight with a gap before each, and a last gap. Later, totalsY is computed from the grid's bottom plus a gap, and the legend is placed at totalsY plus fieldHeight plus another gap. Both describe the same stack of lines, and nothing ties them together.

The two agree today, so there is no wrong pixel to repair. The weakness lies in the next change. If someone doubles the gap above the legend in its setGeometry call, besideRows keeps the old sum. Where the row height is limited by the window, the rows then still take height the legend now needs, and nothing fails at compile time.

I want one function that states the stack, and I want the height budget to come from that same function. StackLines takes the scaled sizes, the frame and a row height, and it returns the grid's height, the y positions of the totals and the legend, and the window height the whole stack needs. FitLines calls it with a row height of 0 to learn what stands beside the rows. It then picks the row height and calls StackLines again with it. A gap changed inside StackLines therefore reaches the budget as well.

The less invasive choice would be to keep besideRows and add an assertion that the legend ends inside the window. That only detects a mismatch, and only in a build and screen class where it happens to matter. It also leaves two sums to maintain. Deriving the budget from the stack removes the second sum, which I prefer.

One pixel needs care. QRect::bottom() is the last pixel row inside the rectangle, not the edge below it, so totalsY today is the grid's y plus its height, minus 1, plus the gap. The lines under the grid therefore sit one pixel higher than besideRows assumes. StackLines has to keep that minus 1 for the positions, and neededHeight has to add 1 back, or the row height could change.

Take a scale of 0.75 and a frame of 2 pixels. The scaled sizes are 36 for the grid's top, 18 for the heading, 20 for the fields, 3 for the gap and 17 for a row. The present besideRows is 36 + 18 + 2 + 2 × (3 + 20) + 3, which is 105. With a window height of 450, the row height is 345 / 25, which truncates to 13. The grid is then 18 + 325 + 2 = 345 pixels high, its bottom is 380, the totals start at 383 and the legend at 406.

The new calculation gives the same numbers. StackLines with a row height of 0 returns a grid height of 20, totals at 58, a legend at 81 and a neededHeight of 81 + 20 + 3 + 1 = 105. FitLines therefore also arrives at 13, and the second call returns 345, 383 and 406. Its neededHeight is 430, which fits in 450.

A height of 529 shows why the extra pixel stays. The present code computes 424 / 25, which is 16. Without the added 1 the budget would be 104, the quotient would be 425 / 25 = 17, and every row would grow by a pixel. That layout would even fit, but this rewrite is not meant to move anything, so I keep the pixel and explain it in a comment.

The top line is the second thing to gather. The year field, the caption and the month field are placed near the start of Place, while the button and pickNote come at the end because the button needs the grid's right edge. pickNote then needs both the caption's right edge and the button's x, so its placement spans both halves. PlaceTopLine takes the grid's right edge as a parameter and places all five controls in order. Its arithmetic stays as it is, including printButton's x being gridRight minus buttonWidth.

Both helpers need the scaled sizes, so the scaled lambda can no longer live only inside Place. I move it into ScaleSizes, which returns a small struct with one member per design constant. Passing the scale factor around instead would leave each helper to round for itself. With the struct, the rounding happens once, and the note about lround stays beside the call it explains.

These helpers go in the anonymous namespace, because the class is declared in a header that should not change for an internal rearrangement. PlaceTopLine can work through a reference to MonthlyTableControls, since the control pointers are public members. totalRooms_ is private, so the loop that fills it stays in Place and only takes its y position and height from the new structs. The monthly table screen passes the result of Place straight to setFixedSize, and Place still returns the same width and height.

There is one small difference in where the numbers come from. The present code reads the bottom back from the grid after setGeometry, while the new code computes it from the values it passes in. The two agree unless the grid has a minimum or maximum height that overrides the request. NewMonthlyGrid probably sets none, but that is worth checking. The right edge is still read from the grid, as it is now.

A test should place the controls for each of the three size classes and pin the geometry of every control and the returned size to the values the present code gives. It should also check that the legend's bottom lies inside the returned height, because that is the property the single stack protects. The Small class deserves the closest look, since the limit on the row height is most likely to apply there. Calling ShowTotals with short texts afterwards would confirm that the recorded rooms are unchanged.

@@ -3,6 +3,7 @@
  * the month's totals. The constructor only creates the widgets. Place must run before ShowTotals,
  * because Place records the three rooms under the income, expense and balance columns that
  * ShowTotals fits the totals into. Design sizes are scaled by the window's twip width over 14200.
+ * StackLines alone says which line stands below which, from the grid down.
  */
 #include "monthly/monthly_table_controls.h"
 
@@ -30,6 +31,79 @@
 constexpr int kRowHeight = 22;
 constexpr int kHeadingHeight = 24;
 constexpr int kGap = 4;
+
+// The design sizes at one window's scale.
+struct ScaledSizes {
+    int margin, topY, fieldHeight, gridY, rowHeight, headingHeight, gap;
+};
+
+ScaledSizes ScaleSizes(double scale) {
+    // lround rounds halves away from zero: at a scale of 0.75 the row height 22 becomes 17 and the
+    // margin 6 becomes 5.
+    auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    return {scaled(kMargin),    scaled(kTopY),          scaled(kFieldHeight), scaled(kGridY),
+            scaled(kRowHeight), scaled(kHeadingHeight), scaled(kGap)};
+}
+
+// The grid and the lines below it, in window pixels.
+struct StackedLines {
+    int rowHeight;
+    int gridHeight;
+    int totalsY;
+    int legendY;
+    int neededHeight;  // the window height that holds all of them and a last gap
+};
+
+// Stacks the grid, the totals and the legend for one row height; `frame` is both grid frames.
+StackedLines StackLines(const ScaledSizes& sizes, int frame, int rowHeight) {
+    StackedLines lines{};
+    lines.rowHeight = rowHeight;
+    lines.gridHeight = sizes.headingHeight + kMonthlyVisibleItemRows * rowHeight + frame;
+    // The gap below the grid counts from the grid's last pixel row, so the lines under it stand
+    // one pixel higher than the sum of the heights; neededHeight adds that pixel back.
+    lines.totalsY = sizes.gridY + lines.gridHeight - 1 + sizes.gap;
+    lines.legendY = lines.totalsY + sizes.fieldHeight + sizes.gap;
+    lines.neededHeight = lines.legendY + sizes.fieldHeight + sizes.gap + 1;
+    return lines;
+}
+
+// The stack with the design row height, or with fewer pixels per row where the window's height
+// leaves no more once everything beside the rows is taken from it.
+StackedLines FitLines(const ScaledSizes& sizes, int frame, int windowHeight) {
+    const int besideRows = StackLines(sizes, frame, 0).neededHeight;
+    const int rowHeight =
+        std::min(sizes.rowHeight, (windowHeight - besideRows) / kMonthlyVisibleItemRows);
+    return StackLines(sizes, frame, rowHeight);
+}
+
+// Places the line above the grid: the date fields in their caption, the note and the button.
+void PlaceTopLine(const MonthlyTableControls& controls, const ScaledSizes& sizes, int gridRight) {
+    const QLabel* dateCaption = controls.dateCaption;
+    const QFontMetrics metrics(dateCaption->font());
+    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int top = sizes.topY;
+    const int height = sizes.fieldHeight;
+    // The year field is six digit-widths wide and starts two pixels inside the margin.
+    controls.yearField->setGeometry(sizes.margin + 2, top, 6 * cell, height);
+    const QString caption = dateCaption->text();
+    controls.dateCaption->setGeometry(controls.yearField->geometry().right() + 2, top,
+                                      metrics.horizontalAdvance(caption) + 2, height);
+    // The caption "年     月度" has five blanks after its first character; the month field covers
+    // them, inset half a digit-width at each end, so the characters on either side stay visible.
+    const int monthLeft = dateCaption->x() + metrics.horizontalAdvance(caption.left(1)) + cell / 2;
+    const int monthRight = dateCaption->x() + metrics.horizontalAdvance(caption.left(6)) - cell / 2;
+    controls.monthField->setGeometry(monthLeft, top, monthRight - monthLeft, height);
+
+    // The button ends at the grid's right edge; it is four pixels taller than a field and starts
+    // two pixels above the fields.
+    const int buttonWidth = metrics.horizontalAdvance(controls.printButton->text()) + 4 * cell;
+    const int buttonLeft = gridRight - buttonWidth;
+    controls.printButton->setGeometry(buttonLeft, top - 2, buttonWidth, height + 4);
+    // The note fills the space between the caption and the button, with four digit-widths before
+    // it and one after.
+    const int noteLeft = dateCaption->geometry().right() + 4 * cell;
+    controls.pickNote->setGeometry(noteLeft, top, buttonLeft - cell - noteLeft, height);
+}
 
 }  // namespace
 
@@ -79,72 +153,37 @@
 
 QSize MonthlyTableControls::Place(const MonthlyTableSize& size) {
     const QSize window = WindowTwips(size.sizeClass);
-    const double scale = window.width() / 14200.0;
-    // lround rounds halves away from zero: at a scale of 0.75 the row height 22 becomes 17 and the
-    // margin 6 becomes 5.
-    auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    const ScaledSizes sizes = ScaleSizes(window.width() / 14200.0);
     const std::array<int, kMonthlyColumnCount + 1> columnX = SetMonthlyColumnWidths(grid, size);
-
-    // The two date fields sit in the blanks of Label1's words.
-    const int fieldHeight = scaled(kFieldHeight);
-    const QFontMetrics metrics(dateCaption->font());
-    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    const int top = scaled(kTopY);
-    // The year field is six digit-widths wide and starts two pixels inside the margin.
-    yearField->setGeometry(scaled(kMargin) + 2, top, 6 * cell, fieldHeight);
-    const QString caption = dateCaption->text();
-    dateCaption->setGeometry(yearField->geometry().right() + 2, top,
-                             metrics.horizontalAdvance(caption) + 2, fieldHeight);
-    // The caption "年     月度" has five blanks after its first character; the month field covers
-    // them, inset half a digit-width at each end, so the characters on either side stay visible.
-    const int monthLeft = dateCaption->x() + metrics.horizontalAdvance(caption.left(1)) + cell / 2;
-    const int monthRight = dateCaption->x() + metrics.horizontalAdvance(caption.left(6)) - cell / 2;
-    monthField->setGeometry(monthLeft, top, monthRight - monthLeft, fieldHeight);
 
     // The rows give up a pixel or two where the window would not leave room
     // for a title bar on the smallest screen of its class.
     const int height = std::min(TwipsToPixels(window.height()),
                                 SmallestScreenHeight(size.sizeClass) - kTitleBarAllowance);
     const int frame = 2 * grid->frameWidth();
-    // Everything in the height except the item rows: the grid's top, its heading and frame, the
-    // totals and legend lines with their gaps, and one last gap.
-    const int besideRows = scaled(kGridY) + scaled(kHeadingHeight) + frame +
-                           2 * (scaled(kGap) + fieldHeight) + scaled(kGap);
-    // The design row height holds unless fewer pixels per row remain once besideRows is taken from
-    // the height.
-    const int rowHeight =
-        std::min(scaled(kRowHeight), (height - besideRows) / kMonthlyVisibleItemRows);
-    grid->horizontalHeader()->setFixedHeight(scaled(kHeadingHeight));
-    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    const StackedLines lines = FitLines(sizes, frame, height);
+    grid->horizontalHeader()->setFixedHeight(sizes.headingHeight);
+    grid->verticalHeader()->setDefaultSectionSize(lines.rowHeight);
     // The width adds the always-shown vertical scroll bar to the columns and frame, so no column
     // is hidden behind it.
-    grid->setGeometry(scaled(kMargin), scaled(kGridY),
+    grid->setGeometry(sizes.margin, sizes.gridY,
                       columnX.back() + frame + grid->verticalScrollBar()->sizeHint().width(),
-                      scaled(kHeadingHeight) + kMonthlyVisibleItemRows * rowHeight + frame);
-
-    const int totalsY = grid->geometry().bottom() + scaled(kGap);
+                      lines.gridHeight);
+
     const int columns[] = {kMonthlyIncomeColumn, kMonthlyExpenseColumn, kMonthlyBalanceColumn};
     QLabel* totals[] = {incomeTotal, expenseTotal, balanceTotal};
     for (int i = 0; i < 3; ++i) {
         const int column = columns[i];
         // Each room starts one pixel inside the grid at its column's offset and is four pixels
         // narrower than the column.
-        totalRooms_[i] = QRect(grid->x() + 1 + columnX[column], totalsY,
-                               columnX[column + 1] - columnX[column] - 4, fieldHeight);
+        totalRooms_[i] = QRect(grid->x() + 1 + columnX[column], lines.totalsY,
+                               columnX[column + 1] - columnX[column] - 4, sizes.fieldHeight);
         totals[i]->setGeometry(totalRooms_[i]);
     }
     const int width = TwipsToPixels(window.width());
-    legend->setGeometry(scaled(kMargin), totalsY + fieldHeight + scaled(kGap),
-                        width - 2 * scaled(kMargin), fieldHeight);
-    const int buttonWidth = metrics.horizontalAdvance(printButton->text()) + 4 * cell;
-    // The button's right edge lines up with the grid's; it is four pixels taller than a field and
-    // starts two pixels above the fields.
-    printButton->setGeometry(grid->geometry().right() - buttonWidth, top - 2, buttonWidth,
-                             fieldHeight + 4);
-    const int noteLeft = dateCaption->geometry().right() + 4 * cell;
-    // The note fills the space between the caption and the button, with four digit-widths before
-    // it and one after.
-    pickNote->setGeometry(noteLeft, top, printButton->x() - cell - noteLeft, fieldHeight);
+    legend->setGeometry(sizes.margin, lines.legendY, width - 2 * sizes.margin, sizes.fieldHeight);
+    // Last, because the button ends where the grid does.
+    PlaceTopLine(*this, sizes, grid->geometry().right());
     return {width, height};
 }
 
